The "Correlation" estimate turns its neighbour counts into log terms in one loop on the calling thread, however many threads the XKY space allows. Neither that loop nor the loop that averages the k-th neighbour distances checks for an interrupt. On long series the user should get the threads they asked for in the term computation too, and a request to stop should take effect during both calculations. The results must stay bit for bit the same on any number of threads.

Once `correlationSum` has its four count vectors, it walks the points in a single serial loop, takes one `std::log2` per point with a nonzero `a[i]`, and adds it straight into `sum`. The loop never looks at the thread setting that a `Space` carries, so the logarithms run on one thread even when XKY allows several. It also never polls for an interrupt, and neither does the short summing loop in `averageKthDistance`. The engine's convention is that loops over every point poll once per `kPollInterval` points, and these two do not follow it.

The obstacle to threading is that computing a term and adding it are one statement. Floating-point addition is not associative, so giving each thread a partial sum and combining the partial sums could change the last bits with the number of threads. The comment at the top of the file promises results bit-identical to a point-by-point loop, which rules that out. I therefore separate the two steps: the terms are stored by index in a vector, in parallel, and then one thread adds them in index order. This is the pattern that the comment already describes for the per-point values.

For the parallel step I use `annParallelFor`, which the library provides for passes like this one, with `kPollInterval` as the chunk, `XKY.threads()` as the thread count and `pollInterrupt` as the poll. It polls only on the calling thread, and my body does not poll at all, so a helper never runs the user's check. Each range writes only its own elements of `term` and reads count vectors that no longer change, so no locking is needed. I take the thread count from XKY because its counts decide which points contribute. The published entry builds its spaces without setting threads, so it keeps computing on the calling thread.

Both functions then need the same last step: add the stored values in index order, poll on the way, and divide by `nPts`. I put that in one file-local helper so that the two cannot drift apart. The price is one extra `double` per point in `correlationSum`, next to the four `int` counts it already holds per point, which I find acceptable.

The skipped points need care. Today a point with `a[i] == 0` adds nothing; now its term stays at its initial 0.0 and is added. The running sum starts at positive zero, so adding 0.0 changes neither a finite sum nor an infinity or NaN. A zero in `b` or `c` with a nonzero `a` still gives an infinite or NaN term, as the existing comment intends. With `nPts` equal to 0 the term vector is empty and the result is still 0.0 divided by 0, a NaN.

Take two points with a = (2, 0), b = (2, 1), c = (2, 1) and d = (4, 1). The present loop adds log2(8 / 4) = 1 for the first point, skips the second and returns 0.5. The new code stores the terms (1, 0.0) and also returns 0.5. For 10000 points and four allowed threads, the present loop does all 10000 iterations on one thread with no poll. With an interval of 4096 the terms fall into three ranges, so at most three threads share them, and the summation polls at indices 0, 4096 and 8192.

A test should compare `correlationSum` on one thread and on several for more than 4096 points, since fewer points form a single range and stay on one thread. It should require exact equality and include some points whose `a` count is zero. A second test could install a check that asks to stop and expect `Interrupted` from both functions. The count and distance queries probably poll too, so that test has to let their polls pass before it asks to stop if it is to reach the new ones.

@@ -4,15 +4,34 @@
 //
 // Each tree's queries are made as one pass in that tree's leaf order (cache-
 // friendly); the per-point values are stored by index and summed in index order,
-// so the results are bit-identical to a point-by-point loop.
+// so the results are bit-identical to a point-by-point loop. The terms of the
+// correlation sum are computed on the threads that the XKY space allows; the
+// sums themselves are made on one thread, so the number of threads changes no bit.
 #include "fp_contract.h"
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 #include "te.h"
+#include "ann/parallel_for.h"
 #include "estimators.h"
+#include "interrupts.h"
 #include "neighbour_queries.h"
+
+namespace {
+
+// The per-point values added in index order, over nPts.
+double meanInIndexOrder(const std::vector<double>& value, int nPts) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        pollAt(i);
+        sum += value[i];
+    }
+    return sum / static_cast<double>(nPts);
+}
+
+}  // namespace
 
 double TE_generalize_correlation_sum(int nPts, int /*k*/, int /*embedding*/,
                                      ANNkd_tree* XKYtree, ANNkd_tree* KYtree,
@@ -31,17 +50,20 @@
     const std::vector<int> b = countEach(KY, r, 0);
     const std::vector<int> c = countEach(XK, r, 0);
     const std::vector<int> d = countEach(K, r, 0);
-    const int n = nPts > 0 ? nPts : 0;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        // Only a is tested: a zero b or c makes the term infinite or NaN, as it
-        // should for such data.
-        if (a[i] == 0) continue;
-        const double num = static_cast<double>(d[i]) * static_cast<double>(a[i]);
-        const double den = static_cast<double>(c[i]) * static_cast<double>(b[i]);
-        sum += std::log2(num / den);
-    }
-    return sum / static_cast<double>(nPts);
+    const std::size_t n = nPts > 0 ? static_cast<std::size_t>(nPts) : 0;
+    std::vector<double> term(n, 0.0);
+    const auto fillTerms = [&](std::size_t first, std::size_t last, int /*worker*/) {
+        for (std::size_t i = first; i < last; ++i) {
+            // Only a is tested: a zero b or c makes the term infinite or NaN, as
+            // it should for such data. A skipped point's term stays 0.
+            if (a[i] == 0) continue;
+            const double num = static_cast<double>(d[i]) * static_cast<double>(a[i]);
+            const double den = static_cast<double>(c[i]) * static_cast<double>(b[i]);
+            term[i] = std::log2(num / den);
+        }
+    };
+    annParallelFor(n, kPollInterval, XKY.threads(), pollInterrupt, fillTerms);
+    return meanInIndexOrder(term, nPts);
 }
 
 double compute_avg_distance_MI_diff(int nPts, int k, ANNkd_tree* tree, double**& pts) {
@@ -54,7 +76,5 @@
     const int n = nPts > 0 ? nPts : 0;
     std::vector<double> dist(n);
     kthNeighbourEach(space, k, nullptr, dist.data());
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += dist[i];
-    return sum / static_cast<double>(nPts);
+    return meanInIndexOrder(dist, nPts);
 }
